The clustering tests cover only part of what ClusteringFailure promises, and some report failures poorly. No case covers output arrays that are too short, d below 1, or finite coordinates beyond the 1e30 limit, and none checks that large values inside the limit are accepted. An exception of another type ends the failure test before its remaining cases run. A wrong centre index makes two tests read outside the centres, and several checks do not say which point, centre or coordinate was wrong. Cover those cases and make such failures explain themselves, without weakening any existing check.

The header of clusterColours lists the causes of a ClusteringFailure: k below 1, no points, memory that cannot be obtained, d outside 1..4, arrays shorter than n, k and d ask for, and a coordinate that is not a finite number within +-1e30. I compare that list with the case table in FailsWithCodeOneAndLeavesOutputsAlone. The table has k = 0, k = -1, n = 0, five coordinates, short points, one NaN and one positive infinity.

Several documented causes are therefore untested. Of the three arrays, only points is ever too short, because the test always makes 16 centre values and 4 assignment values, which is enough for the cases it has. The lower bound of d is missing, and so is the numeric limit: INFINITY would still be rejected by a plain finiteness test that knew nothing of 1e30.

The array cases matter most to a caller. clusterColours takes spans, so a missing length check on centres or assignment means a write past the end of the caller's buffer, not just a poor result. With n = 2, k = 2 and d = 3 the centres need 6 values, so a buffer of 5 is the smallest possible shortfall and catches an off-by-one in the check. For assignment, n = 2 against a buffer of 1 does the same.

To express this, the case table needs the two output sizes. I add them to Case as members with default initialisers of 16 and 4, so the existing rows keep their meaning without being touched. A separate test per short array would repeat the try block and the comparison of the outputs. The comparison vectors must then take their lengths from the same members, otherwise a short buffer would be compared with a vector of 16 and fail for the wrong reason.

For d I add 0 and -1, since both lie outside 1..4 and a check written as d == 0 would miss the second. For coordinates I add -INFINITY, 2e30, -2e30 and a NaN in the last position. The existing NaN sits at index 4 of 6, so a scan that stops one value early would still find it, whereas a NaN at index 5 would slip through.

I do not use 1e30 itself. The header says "within +-1e30", which probably includes the bound, but I would rather not pin an exact edge on that wording. The values 2e30 and 1e29 stand clearly on either side, and they still show that the limit exists and has roughly the right size.

The accepted side needs its own test, because a limit that is far too strict would pass every rejection case. One point whose three coordinates are all 1e29, clustered with k = 1, must come back as its own mean, so the centre is exactly that point and the assignment is 0. I run the same check with -1e29. Using a single point keeps rounding out of the expectation.

The try block has a weakness of its own. It catches only ClusteringFailure, so if clusterColours let a std::bad_alloc or std::length_error through for k = -1, that exception would leave the test body. GoogleTest would report it, but the loop would be over and the later cases would not run. A second handler for std::exception records a failure with the exception's what() and lets the loop go on to the output comparison and the next case. It has to follow the ClusteringFailure handler, because ClusteringFailure derives from std::runtime_error and the more general handler would otherwise take it first.

While I am in that handler, I also check the message. The constructor of ClusteringFailure passes "clustering failed" to std::runtime_error, and this text is what reaches anyone who catches the base class. An EXPECT_STREQ beside the code check is enough.

The next problem is indexing. Two tests convert an assignment value to size_t and use it to look into r.centres without checking it. If a point came back with -1, the conversion would give the largest size_t value, and the test over 16 centres would then multiply it by 3 and read far outside the vector. That is undefined behaviour, so the result might be a crash or a meaningless number, and neither names the point. A small helper, allAssigned, checks each index against 0 and k, and ASSERT_TRUE stops the test before the lookup. For -1 at point 7 with k = 16 it reports "point 7 has centre -1, outside 0..15".

I use ASSERT_TRUE there and not EXPECT_TRUE, because continuing would perform the very read that the check is meant to prevent. It goes after the checks that do not depend on a valid index, so those still report. In the cost test it therefore follows the comparisons between assignments and comes just before the centres are looked up.

isInvalidCentre returns a bool, so a failed EXPECT_TRUE says only which centre it was and that the result was false. Returning testing::AssertionResult lets it carry the reason: if a centre that should be invalid holds 10 in its first coordinate, the report includes "coordinate 0 is 10, not all 0xFF bytes". An AssertionResult converts to bool, so the loop that skips invalid centres with a plain if still compiles and behaves the same. The comparison is still made on the bits, so a NaN with another bit pattern is still refused.

The determinism test compares all centres with one memcmp, which on a mismatch yields only a nonzero number. Comparing the bit patterns one value at a time is just as strict, since both results come from k = 16 and d = 4 and so have 64 values each. If value 21 differed, the report would name centre 5, coordinate 1, and both numbers. Comparing with == on the doubles would be looser, as it treats 0.0 and -0.0 as equal and would fail on identical NaNs, so I keep to std::bit_cast. The cost is more output when everything differs, which I accept. With memcmp gone, <cstring> has no purpose here, and <exception> is needed for the new handler.

The remaining changes are messages on existing expectations. When a set lookup finds no centre for a distinct colour or a group mean, the report now prints the point that was looked for, and the group test adds the centres that were found. The per-point comparisons name the point, and where centres are compared they also name the centre and coordinate. The compared values stay as they are, so no check becomes weaker, and the new cases rest on the documented contract and should hold for the present implementation.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -15,12 +15,26 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
-bool isInvalidCentre(const std::vector<double>& centres, int index, int d) {
+testing::AssertionResult isInvalidCentre(const std::vector<double>& centres, int index, int d) {
   for (int j = 0; j < d; ++j) {
-    if (std::bit_cast<uint64_t>(centres[static_cast<size_t>(index * d + j)]) != kAllOnes)
-      return false;
-  }
-  return true;
+    const double value = centres[static_cast<size_t>(index * d + j)];
+    if (std::bit_cast<uint64_t>(value) != kAllOnes) {
+      return testing::AssertionFailure()
+             << "coordinate " << j << " is " << value << ", not all 0xFF bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every point has an index in 0..k-1, so that it can be used to look into the centres.
+testing::AssertionResult allAssigned(const std::vector<int32_t>& assignment, int k) {
+  for (size_t i = 0; i < assignment.size(); ++i) {
+    if (assignment[i] < 0 || assignment[i] >= k) {
+      return testing::AssertionFailure()
+             << "point " << i << " has centre " << assignment[i] << ", outside 0.." << k - 1;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Result {
@@ -44,28 +58,51 @@
     const char* what;
     int32_t n, k, d;
     std::vector<double> points;
+    size_t centreValues = 16;  // sizes of the output arrays
+    size_t assignmentValues = 4;
   };
   const Case cases[] = {
       {"k = 0", 2, 0, 3, {1, 2, 3, 4, 5, 6}},
       {"k < 0", 2, -1, 3, {1, 2, 3, 4, 5, 6}},
       {"n = 0", 0, 4, 3, {}},
+      {"d = 0", 2, 1, 0, {1, 2, 3, 4, 5, 6}},
+      {"d < 0", 2, 1, -1, {1, 2, 3, 4, 5, 6}},
       {"five coordinates", 1, 1, 5, {1, 2, 3, 4, 5}},
       {"points shorter than n * d", 3, 1, 3, {1, 2, 3}},
+      {"centres shorter than k * d", 2, 2, 3, {1, 2, 3, 4, 5, 6}, 5},
+      {"assignment shorter than n", 2, 1, 3, {1, 2, 3, 4, 5, 6}, 16, 1},
       {"a NaN coordinate", 2, 1, 3, {1, 2, 3, 4, NAN, 6}},
+      {"a NaN as the last coordinate", 2, 1, 3, {1, 2, 3, 4, 5, NAN}},
       {"an infinite coordinate", 2, 1, 3, {1, 2, 3, 4, INFINITY, 6}},
+      {"a negative infinite coordinate", 2, 1, 3, {1, 2, 3, 4, -INFINITY, 6}},
+      {"a coordinate above 1e30", 2, 1, 3, {1, 2, 3, 4, 2e30, 6}},
+      {"a coordinate below -1e30", 2, 1, 3, {1, 2, 3, 4, -2e30, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> centres(16, 42.0);
-    std::vector<int32_t> assignment(4, 7);
+    std::vector<double> centres(c.centreValues, 42.0);
+    std::vector<int32_t> assignment(c.assignmentValues, 7);
     try {
       clusterColours(c.n, c.k, c.d, c.points, centres, assignment);
       ADD_FAILURE() << "no failure";
     } catch (const ClusteringFailure& failure) {
       EXPECT_EQ(failure.code(), 1);
-    }
-    EXPECT_EQ(centres, std::vector<double>(16, 42.0));
-    EXPECT_EQ(assignment, std::vector<int32_t>(4, 7));
+      EXPECT_STREQ(failure.what(), "clustering failed");
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a ClusteringFailure: " << other.what();
+    }
+    EXPECT_EQ(centres, std::vector<double>(c.centreValues, 42.0));
+    EXPECT_EQ(assignment, std::vector<int32_t>(c.assignmentValues, 7));
+  }
+}
+
+// The other side of the coordinate limit: large values within +-1e30 are no failure.
+TEST(ColourClustering, LargeCoordinatesWithinTheLimitAreAccepted) {
+  for (const double value : {1e29, -1e29}) {
+    SCOPED_TRACE(value);
+    const Result r = cluster({value, value, value}, 1, 3);
+    EXPECT_EQ(r.centres, std::vector<double>(3, value));
+    EXPECT_EQ(r.assignment, std::vector<int32_t>(1, 0));
   }
 }
 
@@ -96,11 +133,18 @@
     if (isInvalidCentre(r.centres, c, 3)) continue;
     valid.insert({r.centres.begin() + c * 3, r.centres.begin() + c * 3 + 3});
   }
-  EXPECT_EQ(valid.size(), 5u);
-  for (const auto& p : distinct) EXPECT_EQ(valid.count({p[0], p[1], p[2]}), 1u);
+  EXPECT_EQ(valid.size(), 5u) << "valid centres: " << testing::PrintToString(valid);
+  for (const auto& p : distinct) {
+    EXPECT_EQ(valid.count({p[0], p[1], p[2]}), 1u)
+        << "no centre at " << testing::PrintToString(p);
+  }
+  ASSERT_TRUE(allAssigned(r.assignment, 16));
   for (size_t i = 0; i < r.assignment.size(); ++i) {
     const auto c = static_cast<size_t>(r.assignment[i]) * 3;
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(r.centres[c + j], points[i * 3 + j]);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(r.centres[c + j], points[i * 3 + j])
+          << "point " << i << ", centre " << r.assignment[i] << ", coordinate " << j;
+    }
   }
 }
 
@@ -115,6 +159,7 @@
   EXPECT_EQ(r.assignment[0], r.assignment[1]);
   EXPECT_EQ(r.assignment[1], r.assignment[2]);
   EXPECT_NE(r.assignment[2], r.assignment[3]);
+  ASSERT_TRUE(allAssigned(r.assignment, 2));
   EXPECT_DOUBLE_EQ(r.centres[static_cast<size_t>(r.assignment[0])], 1.0);
   EXPECT_EQ(r.centres[static_cast<size_t>(r.assignment[3])], 100.0);
 }
@@ -140,7 +185,11 @@
   const Result a = cluster(points, 16, 4);
   seedRandom(99);  // whatever ran before, the same state gives the same result
   const Result b = cluster(points, 16, 4);
-  EXPECT_EQ(std::memcmp(a.centres.data(), b.centres.data(), a.centres.size() * sizeof(double)), 0);
+  for (size_t i = 0; i < a.centres.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.centres[i]), std::bit_cast<uint64_t>(b.centres[i]))
+        << "centre " << i / 4 << ", coordinate " << i % 4 << ": " << a.centres[i] << " and "
+        << b.centres[i];
+  }
   EXPECT_EQ(a.assignment, b.assignment);
   EXPECT_EQ(a.cost, b.cost);
 }
@@ -159,9 +208,15 @@
   std::set<std::vector<double>> centres;
   for (int c = 0; c < 3; ++c)
     centres.insert({r.centres.begin() + c * 3, r.centres.begin() + c * 3 + 3});
-  for (const auto& g : groups) EXPECT_EQ(centres.count({g[0], g[1], g[2]}), 1u);
-  for (int i = 3; i < 300; ++i)
-    EXPECT_EQ(r.assignment[static_cast<size_t>(i)], r.assignment[static_cast<size_t>(i % 3)]);
+  for (const auto& g : groups) {
+    EXPECT_EQ(centres.count({g[0], g[1], g[2]}), 1u)
+        << "no centre at " << testing::PrintToString(g) << ", centres: "
+        << testing::PrintToString(centres);
+  }
+  for (int i = 3; i < 300; ++i) {
+    EXPECT_EQ(r.assignment[static_cast<size_t>(i)], r.assignment[static_cast<size_t>(i % 3)])
+        << "point " << i << " is not in the cluster of point " << i % 3;
+  }
 }
 
 }  // namespace
